Each key of shell.json is spelled twice, once where the settings are loaded and once where they are written. The language texts are duplicated the same way. Loading skips a key it does not recognise without any error, so if the two spellings ever drift apart, a user's setting is saved and then silently lost on the next start. Rework loading and saving so that each key and each language text is stated in one place that both directions use. The stored text, the defaults and the handling of bad values must stay as they are today.

The stored settings are described twice today. `from_value` looks up "lang", "zoom", "window" and "trusted_sites" as string literals, and `ShellConfig::serialize` writes the same four literals in a separate function. The nested objects repeat the pattern: `rect_of` looks up "x", "y", "width" and "height", while `PlacementRect::serialize` writes them again. The names "rect" and "maximized" are likewise split between `from_value` and `WindowPlacement::serialize`.

Nothing ties the two halves together, and the lenient loading makes a mismatch hard to notice. Suppose someone writes "maximised" on the saving side and leaves the lookup alone. The file is still valid JSON, `find` gives null for "maximized", and the flag becomes false. If there is also no usable rectangle, the window is left empty. No error is raised at any point, so the setting just does not survive a restart.

The language has the same problem in a different shape. `from_value` compares the text with "fr" and "en" in an if chain, and `language_name` maps the enumerators back through a switch. If a further `Language` value gets a case in the switch but no comparison in the chain, its text is saved correctly and then loaded as `Language::System`. A compiler can warn about the missing case in the switch, but it has nothing to say about the chain.

I want one description of the stored object that both directions walk. For the top level this is an array, `kConfigMembers`, whose entries hold a key, a reader, a writer and an optional condition for writing. `from_value` then only checks that the value is an object and passes each member it finds to that entry's reader. `ShellConfig::serialize` goes through the same array and writes the key followed by the value. A new setting then needs one entry with its reader and writer, and its key cannot differ between loading and saving.

The four top-level fields have different rules, so I do not try to describe them with data alone. The zoom has a range and a step, the window accepts partial content, and the site list filters its entries. Small functions such as `read_zoom` and `read_window` hold those rules, with each writer directly below its reader. The rectangle is different, because its four members have the same type and the same check. There a table of key and pointer to member is enough, and both `rect_of` and `PlacementRect::serialize` become a loop over `kRectMembers`.

A smaller step would be to name the literals as constants and leave both functions as they are. That would prevent a misspelling, but a field could still be added to one function and forgotten in the other. I use plain constants only for `kRectKey` and `kMaximizedKey`, since the window object has just two members of unlike types and a table of function pointers would be heavier than the code it replaces.

The program also has a record and enumeration layer, and the `Language` enumeration already has a declaration there for requests. I do not use it for this file. Its ordinary enumerations fail on a text they do not list, whereas loading here has to keep the default and carry on with the other fields. A separate `kLanguageTexts` also means that a change to the request texts does not by itself alter what is stored on disk.

The order of the entries matters, because it is now the order of the members in the output. I keep lang, zoom, window and trusted_sites in that sequence, and x, y, width and height within the rectangle. The window is written only when it has a value, and the site list only when it is not empty. Those two conditions move into the last field of their entries, and a null pointer there marks a member that is always written, which applies to the language and the zoom.

For an example of saving, take `Language::Fr`, a zoom of 120, a window with no rectangle and maximized set to true, and no trusted sites. The present code gives {"lang":"fr","zoom":120,"window":{"rect":null,"maximized":true}}. The new loop visits the four entries, skips trusted_sites because its condition is false, and produces the same text. `WindowPlacement::serialize` still writes null for the missing rectangle.

For an example of loading, take {"lang":"en","zoom":95,"window":{"rect":{"x":0,"y":0,"width":800},"maximized":true}}. Today the language becomes `Language::En`, the zoom stays at its default of 100 because 95 is not a multiple of 10, and the rectangle is discarded because its height is missing. The window still exists, with an empty rectangle and maximized true. With the new code `read_zoom` applies the same test, and `rect_of` returns nothing when the loop reaches "height". The result is therefore the same configuration.

The language needs some care at the edges. The text "system" now matches an entry and assigns `Language::System`, which is already the default, so nothing observable changes. An unknown text matches no entry and also leaves the default. When saving, the present switch falls through to "system" for a value without a case. I keep that by starting from the first entry of `kLanguageTexts`, so System has to remain first, and a comment at the table says so.

One thing is given up here. Without the switch, the compiler no longer warns when an enumerator has no text. Such a language would be saved as "system" and would load as `Language::System`. I accept this, because a missing entry then affects both directions alike, and a single table is easier to check than a chain and a switch that must agree.

The readers receive a reference to a value that was found, so the null checks at the top level go away, while the kind checks stay: `is_string`, `is_object` and `is_array` still guard the accessors, which require a matching kind. The `is_object` check in `from_value` has to stay for the same reason, since `find` works on an object's members. `rect_of` and `integer_of` keep taking pointers, because a nested member can still be absent. Trusted sites are still added in file order through `trusted_sites_add`, so the choice of which entries fill the list does not change.

A test should pin the exact serialized text of a configuration with every field set and of a default one, because a reordered table would still survive a round trip. Loading that full text should give back an equal `ShellConfig`, with each `Language` value tried once. It is also worth loading a file with one bad field at a time and checking that its neighbours keep their values. No declaration changes, so the callers of `load`, `save` and `serialize` need no adjustment.

@@ -2,6 +2,7 @@
  * Turns shell.json into a ShellConfig and back, and decides which placements and site keys are
  * acceptable. Loading reads the bytes, checks that they are UTF-8, parses them, then picks out
  * fields one by one, so a bad field costs only itself while unparsable text costs everything.
+ * Both directions walk kConfigMembers, which holds the key, the reader and the writer of each field.
  * Saving writes the struct as it stands without checking it, so a value outside the limits reaches
  * the file and is dropped by the next load.
  */
@@ -17,6 +18,34 @@
 
 namespace app {
 namespace {
+
+// The names inside the stored objects, spelled once for both directions. Loading passes over a
+// name it does not know, so two spellings that differ would lose the setting without an error.
+constexpr std::string_view kRectKey = "rect";
+constexpr std::string_view kMaximizedKey = "maximized";
+
+// In the order they are written.
+struct RectMember {
+  std::string_view key;
+  std::int32_t PlacementRect::*member;
+};
+constexpr RectMember kRectMembers[] = {
+    {"x", &PlacementRect::x},
+    {"y", &PlacementRect::y},
+    {"width", &PlacementRect::width},
+    {"height", &PlacementRect::height},
+};
+
+// System stays first: its text is also written for a value that has no entry.
+struct LanguageText {
+  Language lang;
+  std::string_view text;
+};
+constexpr LanguageText kLanguageTexts[] = {
+    {Language::System, "system"},
+    {Language::Fr, "fr"},
+    {Language::En, "en"},
+};
 
 // Takes either integer kind of the parser. An unsigned value above the int64 maximum gives none
 // instead of turning negative in the cast.
@@ -42,50 +71,89 @@
 // All or nothing: one missing, fractional or out-of-range member discards the whole rectangle.
 std::optional<PlacementRect> rect_of(const json::Value* v) {
   if (!v || !v->is_object()) return std::nullopt;
-  auto x = int32_of(v->find("x")), y = int32_of(v->find("y"));
-  auto w = int32_of(v->find("width")), h = int32_of(v->find("height"));
-  if (!x || !y || !w || !h) return std::nullopt;
-  const PlacementRect r{*x, *y, *w, *h};
+  PlacementRect r;
+  for (const auto& m : kRectMembers) {
+    auto i = int32_of(v->find(m.key));
+    if (!i) return std::nullopt;
+    r.*m.member = *i;
+  }
   if (!usable_placement(r)) return std::nullopt;
   return r;
 }
+
+void read_lang(const json::Value& v, ShellConfig& c) {
+  if (!v.is_string()) return;
+  // A text without an entry leaves the default Language::System in place.
+  for (const auto& l : kLanguageTexts)
+    if (l.text == v.as_string()) c.lang = l.lang;
+}
+
+void write_lang(json::Writer& w, const ShellConfig& c) {
+  std::string_view text = kLanguageTexts[0].text;
+  for (const auto& l : kLanguageTexts)
+    if (l.lang == c.lang) text = l.text;
+  w.string(text);
+}
+
+void read_zoom(const json::Value& v, ShellConfig& c) {
+  // The range test makes the 16-bit cast lossless. 95 lies between 80 and 200 but leaves 5 when
+  // divided by 10, so the default of 100 stays.
+  if (auto z = integer_of(&v); z && *z >= kMinZoom && *z <= kMaxZoom && *z % kZoomStep == 0)
+    c.zoom = static_cast<std::uint16_t>(*z);
+}
+
+void write_zoom(json::Writer& w, const ShellConfig& c) { w.number(c.zoom); }
+
+void read_window(const json::Value& v, ShellConfig& c) {
+  if (!v.is_object()) return;
+  const auto* m = v.find(kMaximizedKey);
+  const bool maximized = m && m->is_bool() && m->as_bool();
+  auto rect = rect_of(v.find(kRectKey));
+  // The maximized flag outlives an unusable rectangle; with neither of them the window stays
+  // empty.
+  if (rect || maximized) c.window = WindowPlacement{rect, maximized};
+}
+
+void write_window(json::Writer& w, const ShellConfig& c) { c.window->serialize(w); }
+
+void read_trusted_sites(const json::Value& v, ShellConfig& c) {
+  if (!v.is_array()) return;
+  // Malformed, repeated and surplus entries are skipped silently, so file order decides which
+  // keys fill the list.
+  for (const auto& s : v.as_array())
+    if (s.is_string()) trusted_sites_add(c.trusted_sites, s.as_string());
+}
+
+void write_trusted_sites(json::Writer& w, const ShellConfig& c) {
+  w.begin_array();
+  for (const auto& s : c.trusted_sites) w.string(s);
+  w.end_array();
+}
+
+// One member of the object in shell.json. A reader leaves the default in place when the value does
+// not suit it; a writer writes the value alone, after its key.
+struct ConfigMember {
+  std::string_view key;
+  void (*read)(const json::Value& v, ShellConfig& c);
+  void (*write)(json::Writer& w, const ShellConfig& c);
+  bool (*written)(const ShellConfig& c);  // null: always written
+};
+
+// In the order they are written.
+constexpr ConfigMember kConfigMembers[] = {
+    {"lang", read_lang, write_lang, nullptr},
+    {"zoom", read_zoom, write_zoom, nullptr},
+    {"window", read_window, write_window, [](const ShellConfig& c) { return c.window.has_value(); }},
+    {"trusted_sites", read_trusted_sites, write_trusted_sites,
+     [](const ShellConfig& c) { return !c.trusted_sites.empty(); }},
+};
 
 ShellConfig from_value(const json::Value& v) {
   ShellConfig c;
   if (!v.is_object()) return c;
-  if (const auto* lang = v.find("lang"); lang && lang->is_string()) {
-    // Any other text, "system" included, leaves the default Language::System in place.
-    if (lang->as_string() == "fr") c.lang = Language::Fr;
-    else if (lang->as_string() == "en") c.lang = Language::En;
-  }
-  // The range test makes the 16-bit cast lossless. 95 lies between 80 and 200 but leaves 5 when
-  // divided by 10, so the default of 100 stays.
-  if (auto z = integer_of(v.find("zoom")); z && *z >= kMinZoom && *z <= kMaxZoom && *z % kZoomStep == 0)
-    c.zoom = static_cast<std::uint16_t>(*z);
-  if (const auto* w = v.find("window"); w && w->is_object()) {
-    const auto* m = w->find("maximized");
-    const bool maximized = m && m->is_bool() && m->as_bool();
-    auto rect = rect_of(w->find("rect"));
-    // The maximized flag outlives an unusable rectangle; with neither of them the window stays
-    // empty.
-    if (rect || maximized) c.window = WindowPlacement{rect, maximized};
-  }
-  if (const auto* sites = v.find("trusted_sites"); sites && sites->is_array()) {
-    // Malformed, repeated and surplus entries are skipped silently, so file order decides which
-    // keys fill the list.
-    for (const auto& s : sites->as_array())
-      if (s.is_string()) trusted_sites_add(c.trusted_sites, s.as_string());
-  }
+  for (const auto& m : kConfigMembers)
+    if (const auto* found = v.find(m.key)) m.read(*found, c);
   return c;
-}
-
-std::string_view language_name(Language l) {
-  switch (l) {
-    case Language::Fr: return "fr";
-    case Language::En: return "en";
-    case Language::System: break;
-  }
-  return "system";
 }
 
 }  // namespace
@@ -102,23 +170,19 @@
 
 void PlacementRect::serialize(json::Writer& w) const {
   w.begin_object();
-  w.key("x");
-  w.number(x);
-  w.key("y");
-  w.number(y);
-  w.key("width");
-  w.number(width);
-  w.key("height");
-  w.number(height);
+  for (const auto& m : kRectMembers) {
+    w.key(m.key);
+    w.number(this->*m.member);
+  }
   w.end_object();
 }
 
 void WindowPlacement::serialize(json::Writer& w) const {
   w.begin_object();
-  w.key("rect");
+  w.key(kRectKey);
   if (rect) rect->serialize(w);
   else w.null();
-  w.key("maximized");
+  w.key(kMaximizedKey);
   w.boolean(maximized);
   w.end_object();
 }
@@ -127,19 +191,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("lang");
-  w.string(language_name(lang));
-  w.key("zoom");
-  w.number(zoom);
-  if (window) {
-    w.key("window");
-    window->serialize(w);
-  }
-  if (!trusted_sites.empty()) {
-    w.key("trusted_sites");
-    w.begin_array();
-    for (const auto& s : trusted_sites) w.string(s);
-    w.end_array();
+  for (const auto& m : kConfigMembers) {
+    if (m.written && !m.written(*this)) continue;
+    w.key(m.key);
+    m.write(w, *this);
   }
   w.end_object();
   return out;
